When the link check fails a Max_Payload_Size, T_POWER_ON, OBFF or Clock Power Management rule, the detail lists the values that were read and stops there. The reader has to compare the numbers to work out which function broke the rule, which is slow on a long path below a root port. For these rules, a failing detail should end by saying what is wrong and on which function or functions. For the path rule, that means the ones whose size differs from the device's. Passing details, rule names and verdicts should stay as they are.

The checks in question share a shape. Each one builds a text of values, works out a single bool for the whole link, and hands both to Add. The bool decides between Verdict::Fail and Verdict::Pass, but what it was computed from is lost. In Payload, for example, beyond is combined with |= over both ends, so after the loop the code knows that some end is set too high but no longer knows which one.

The reader therefore has to repeat the comparison by eye. Take port 00:1c.0 at 256 bytes supporting 256, and device 02:00.0 at 256 bytes supporting 128. The present detail is "00:1c.0 256 bytes (supports 256 bytes), 02:00.0 256 bytes (supports 128 bytes)". Everything needed is in there, but nothing points at 02:00.0. With the new lines, the same text continues with ": set above the supported size on 02:00.0".

The path rule has the most to gain, because its text grows with every function above the device. With device 04:00.0 and its port 03:00.0 at 128 bytes, and 02:00.0 and 00:1c.0 above them at 256, the present path lists four sizes and leaves the reader to spot the change. The new text ends with ": size differs from 04:00.0 on 02:00.0, 00:1c.0". The wording is relative to the device on purpose: the rule compares each size with d.mps, and a mismatch alone does not say which side should be reprogrammed.

The simplest way to keep the information is to replace each bool with a string of labels. An empty string means that no function breaks the rule, so the same variable gives both the verdict and the closing words, and the two cannot disagree. The alternative is to keep the bool and collect labels beside it, but then two variables have to be kept in step for no benefit. I also don't want to recompute the faults when the report is printed, because a verdict carries only text by then and the register values are gone.

Two small helpers cover the repeated parts. AppendLabel adds a label with a comma where one is needed, and AtFault turns a reason and the collected labels into the closing words. AtFault returns an empty string when there are no labels, so each call can append its result unconditionally and a passing detail comes out exactly as it does now. I put the labels after the reason because "set above the supported size on 00:1c.0, 02:00.0" reads correctly for one function or for two, with no need for singular and plural forms.

The T_POWER_ON rule needs a little more care, since its condition is written the other way round: it passes when pTon >= need && dTon >= need. The equivalent fault tests are pTon < need and dTon < need, each made separately, so a value equal to need still passes. With the port at 10 us, the device at 50 us and a need of 50 us, the present detail gives the three numbers only. The new one adds ": too short on 00:1c.0", assuming that is the port's label. If both ends fall short, both labels appear, port first.

For OBFF the existing mask comparison stays and only what happens on a mismatch changes. An end set to message variation A that supports WAKE# alone still fails, and the detail now closes with "selected signalling not supported on" and its label. Clock Power Management works the same way: an end that has it enabled without being capable is named, while an end that is merely disabled is not. One end enabled and capable beside another that is disabled remains a pass, because the two ends are still judged separately.

The extra words go into the detail string, so they reach the JSON output as well as the text output. The program writes the report in both forms, to standard output and to a JSON file. No field is added or renamed, and the rule strings, register lists and section numbers passed to Add keep their values. The existing text is also kept whole at the front of each failing detail, so anything that searches for the values still finds them. A consumer that compares a complete failing detail for equality would notice the difference, which is the purpose of the change.

The exit decision relies on the worst verdict against a threshold, and that cannot move, because every condition here is logically the same as before. The verdict expressions only swap their branches, except the T_POWER_ON one, which already has Verdict::Pass first, since an empty list now means Verdict::Pass.

A test should pin down a failure at the device alone, at the port alone and at both ends, checking that the closing words hold exactly the right labels in port-then-device order. For the path rule, it should use a device below at least two levels of ports with only an upper one differing, so that the matching port is shown to be left out. A passing link should also be checked, to confirm that its detail ends with the values and has no stray colon.

@@ -136,6 +136,18 @@
   return std::to_string(128u << (encoding & sim::pcie::devctl::MaxPayloadSize.Max())) + " bytes";
 }
 
+// Adds a label to the comma-separated list of the functions that break a rule.
+void AppendLabel(std::string& list, const std::string& label) {
+  if (!list.empty()) list += ", ";
+  list += label;
+}
+
+// The closing words of a failing detail: what is wrong, then the functions it is wrong on. Empty
+// when the list is, so the detail of a passing verdict holds the values alone.
+std::string AtFault(const std::string& what, const std::string& labels) {
+  return labels.empty() ? std::string() : ": " + what + " " + labels;
+}
+
 // Serves capability and control values alike, because the four bits have the same positions in
 // both registers.
 std::string L1ssText(uint32_t bits) {
@@ -356,20 +368,21 @@
   // same size, and none may be set above what it supports.
   void Payload(const End& p, const End& d, const sim::FunctionSnapshot& ds) {
     std::string detail;
-    bool beyond = false;
+    std::string beyond;  // the labels of the ends set too high
     for (const End* e : {&p, &d}) {
       if (!detail.empty()) detail += ", ";
       detail += e->label + " " + Bytes(e->mps) + " (supports " + Bytes(e->mpsSupported) + ")";
       // Each function is held to its own limit here; whether the sizes agree is the next verdict.
-      beyond |= e->mps > e->mpsSupported;
-    }
-    Add(p, &d, "Max_Payload_Size within what each function supports", beyond ? Verdict::Fail : Verdict::Pass,
+      if (e->mps > e->mpsSupported) AppendLabel(beyond, e->label);
+    }
+    Add(p, &d, "Max_Payload_Size within what each function supports", beyond.empty() ? Verdict::Pass : Verdict::Fail,
         "Device Capabilities 2:0 Max_Payload_Size Supported, Device Control 7:5 Max_Payload_Size", "7.5.3.3, 7.5.3.4",
-        detail);
+        detail + AtFault("set above the supported size on", beyond));
     // Follows the parents from the device up and compares each size with the device's own. A
-    // device at 256 bytes below a port at 128 bytes fails, and the path text lists both.
+    // device at 256 bytes below a port at 128 bytes fails; the path text lists both and ends by
+    // naming the port as the one that differs from the device.
     std::string path = d.label + " " + Bytes(d.mps);
-    bool differs = false;
+    std::string differs;
     const sim::PciFunction* up = ds.parent;
     for (unsigned depth = 0; up && depth < kMaxDepth; ++depth) {
       auto it = ends_.find(up);
@@ -377,12 +390,14 @@
       // payload size to compare.
       if (it == ends_.end()) break;
       path += ", " + it->second.label + " " + Bytes(it->second.mps);
-      differs |= it->second.mps != d.mps;
+      if (it->second.mps != d.mps) AppendLabel(differs, it->second.label);
       const sim::FunctionSnapshot* s = state_.Find(up);
       up = s ? s->parent : nullptr;
     }
-    Add(p, &d, "Max_Payload_Size the same along the path from the root port", differs ? Verdict::Fail : Verdict::Pass,
-        "Device Control 7:5 Max_Payload_Size of every function up to the root port", "2.2.2, 7.5.3.4", path);
+    Add(p, &d, "Max_Payload_Size the same along the path from the root port",
+        differs.empty() ? Verdict::Pass : Verdict::Fail,
+        "Device Control 7:5 Max_Payload_Size of every function up to the root port", "2.2.2, 7.5.3.4",
+        path + AtFault("size differs from " + d.label + " on", differs));
   }
 
   void L1Substates(const End& p, const End& d) {
@@ -430,11 +445,14 @@
     // A missing Control 2 counts as 0 us and so fails unless neither end asks for any time.
     const uint64_t pTon = ProgrammedTPowerOnUs(p.l1ssCtl2.value_or(0)),
                    dTon = ProgrammedTPowerOnUs(d.l1ssCtl2.value_or(0));
-    Add(p, &d, "T_POWER_ON at least what each end needs", pTon >= need && dTon >= need ? Verdict::Pass : Verdict::Fail,
+    std::string tooShort;
+    if (pTon < need) AppendLabel(tooShort, p.label);
+    if (dTon < need) AppendLabel(tooShort, d.label);
+    Add(p, &d, "T_POWER_ON at least what each end needs", tooShort.empty() ? Verdict::Pass : Verdict::Fail,
         "L1 PM Substates Capabilities 17:16, 23:19 Port T_POWER_ON; Control 2 1:0, 7:3 T_POWER_ON",
         "5.5.4, 7.8.3.2, 7.8.3.4",
         "port " + p.label + " " + std::to_string(pTon) + " us, device " + d.label + " " + std::to_string(dTon) +
-            " us, the ends need " + std::to_string(need) + " us");
+            " us, the ends need " + std::to_string(need) + " us" + AtFault("too short on", tooShort));
     const uint64_t cmNeed = std::max(sim::l1ss::cap::CommonModeRestoreTime.Of(p.l1ssCap.value_or(0)),
                                      sim::l1ss::cap::CommonModeRestoreTime.Of(d.l1ssCap.value_or(0)));
     // Only the port's programmed value is judged, against the larger need of the two ends.
@@ -492,7 +510,7 @@
 
   void Obff(const End& p, const End& d) {
     std::string detail;
-    bool bad = false;
+    std::string unsupported;
     for (const End* e : {&p, &d}) {
       // The signalling the enable selects, as OBFF Supported bits.
       const uint32_t needs = e->obffEnable == 0 ? 0
@@ -507,27 +525,27 @@
       // Place puts the two-bit support value back at its register position so that it can be
       // compared with the masks. Message variation A on an end that supports WAKE# alone needs a
       // bit that is not there, and fails.
-      bad |= (needs & sim::pcie::devcap2::Obff.Place(e->obffSupported)) != needs;
-    }
-    Add(p, &d, "OBFF only where supported", bad ? Verdict::Fail : Verdict::Pass,
+      if ((needs & sim::pcie::devcap2::Obff.Place(e->obffSupported)) != needs) AppendLabel(unsupported, e->label);
+    }
+    Add(p, &d, "OBFF only where supported", unsupported.empty() ? Verdict::Pass : Verdict::Fail,
         "Device Capabilities 2 19:18 OBFF Supported, Device Control 2 14:13 OBFF Enable", "6.19, 7.5.3.15, 7.5.3.16",
-        detail);
+        detail + AtFault("selected signalling not supported on", unsupported));
   }
 
   void ClockPm(const End& p, const End& d) {
     std::string detail;
-    bool bad = false;
+    std::string incapable;
     for (const End* e : {&p, &d}) {
       if (!detail.empty()) detail += ", ";
       detail += e->label + (e->clockPmEnabled ? " enabled" : " disabled") +
                 (e->clockPmCapable ? " (capable)" : " (not capable)");
       // The two ends are judged separately: one may have it enabled and the other not, as long as
       // the enabled one is capable.
-      bad |= e->clockPmEnabled && !e->clockPmCapable;
-    }
-    Add(p, &d, "Clock Power Management only where supported", bad ? Verdict::Fail : Verdict::Pass,
+      if (e->clockPmEnabled && !e->clockPmCapable) AppendLabel(incapable, e->label);
+    }
+    Add(p, &d, "Clock Power Management only where supported", incapable.empty() ? Verdict::Pass : Verdict::Fail,
         "Link Capabilities 18 Clock Power Management, Link Control 8 Enable Clock Power Management", "7.5.3.6, 7.5.3.7",
-        detail);
+        detail + AtFault("enabled without the capability on", incapable));
   }
 
   // A resume leaves bridges as the reset left them or as the boot numbered
